The five functions that dump macros, typedefs, concepts, variables and names after a closing brace each repeat the same `--debugDump` block, differing only in the label and texts. The class, struct and union kinds are also listed twice in the kind checks, and two functions fill in their optional fields step by step through mutable locals. A change to the readable form therefore has to be made five times and can easily be missed once. Remove this repetition and simplify how those fields are set. Tag lines and readable output must stay exactly as they are.

The repetition is easy to see in `DumpMacro`, `DumpTypedef`, `DumpConstraint`, `DumpDeclDef` and `DumpDeclaration`. Each one tests `options->debugDump`, calls `std::printf` with a label and one or two texts, calls `PrintReadablePosition(line)` and returns. The first three print a label, a colon, a blank and the name. The last two print `member` or `global`, then the type and then the name, and their format strings and label expressions are identical.

None of this is wrong today. The cost is that the shape of the readable line is written down in five format strings, so anyone who changes the punctuation, or how a text is printed, has to find all five of them. The pair in `DumpDeclDef` and `DumpDeclaration` is the easiest to get wrong, because the two calls differ only in whether the type comes from `type.name` or from `typeName`.

The five format strings follow one rule: a label and a colon, then each text with a blank before it. The string `"macro: %s"` is that rule with one text, and `"%s: %s %s"` is the same rule with two. A single file-local function can therefore cover all five, provided it takes a list of texts. I call it `PrintReadable`. It returns false when `debugDump` is off, and otherwise prints the start of the line and returns true.

The obvious home for this would be a member function that also prints the position, so that each caller needs only one call. That would mean declaring it in the class, and I want to keep this change inside one source file. A free function in the anonymous namespace cannot call `PrintReadablePosition`, because that is a protected member of `ParserStateBase`. So the split is that the free function prints the label and texts, and the member function ends the line. Each caller reads `if (PrintReadable(...)) return PrintReadablePosition(line);`, which is valid because both functions return void.

I pass `*options` to the helper instead of the whole builder, since the `debugDump` flag is the only state it needs. The texts arrive as `std::initializer_list<std::string_view>`, which accepts both the `std::string_view` that `DumpMacro` receives and the `std::string` names of the others. That type needs `<initializer_list>`, so I include the header directly and do not rely on another header to bring it in.

One detail must not shift. The present calls print with `%s` from `c_str()`, so a text ends at its first NUL byte. If I joined type and name into one string before printing, a NUL in the type would also swallow the name. The helper therefore prints each text with its own `%s`, from its own `std::string`, and a NUL in one text cannot affect the next. The strings are built only after the flag check, so a normal run does not allocate for a line that it never prints.

As an example, take `DumpDeclDef` with `isMember` true, the type `int` and the name `a`. The present code formats `"%s: %s %s"` and prints `member: int a` before the position. The new code prints `member:`, then ` int`, then ` a`, which gives the same characters. With an empty type and `isMember` false, the present code prints `global:  a` with two blanks. The new code prints `global:`, a lone blank for the empty type, and ` a`, so the two blanks remain.

The label itself also appears twice, as `isMember ? "member" : "global"`. I give it a small function, `VariableWord`, beside `VariableLetter`, which already makes the same choice for the kind letter. The two words and the two letters then sit together, and neither of the variable functions needs its own conditional for the label.

The kind checks have a smaller overlap. `IsTypeKind` and `HoldsVariables` both list `kClassKind`, `kStructKind` and `kUnionKind`, and then differ in one kind: `kEnumKind` for the first and `kNamespaceKind` for the second. I put the common three in `IsRecordKind`, so each check states only what it adds. I do not merge the two checks, because an enum may give a typeref but does not hold qualified variables, and a namespace is the other way round. Their comments explain that difference and stay true.

In `DumpTypedef`, `typeText` and `typeref` are declared empty and then filled inside an `if`. I initialise `typeText` from `type.name` and choose `typeref` with one conditional expression. `ReplaceAll` works in place and returns its argument, so the view in `typeref` still points into `typeText`, which lives until after `Emit`. For a struct kind with the name `struct foo`, both versions put `struct:foo` into the typeref field. For kind 0 with the name `int`, both leave the field absent. The new code copies the type name in that case too, which is a negligible cost.

`DumpDeclaration` builds a `Tag`, assigns `fields[0]` and `fields[1]` under two conditions and then emits it, whereas `DumpTypedef` hands `Emit` a designated initialiser. I bring it into the same form by computing both fields first and listing them by name. The condition on the typeref has to remain `typeName.empty()`, tested on the raw text as today. If it tested the collapsed text, a type name made only of white space could begin to lose its field.

The collapsing now happens for `scopeName` even when `isMember` is false, and for an empty `typeName`. `CollapsedForPiece` is a static function that returns a new string, so the unused result has no effect on the tag. For a call with `isMember` false, `isTypedef` true, name `a`, `kStructKind` and type `S`, both versions give the letter `kTypedef`, an absent scope field, and a typeref made from the word of `kStructKind` and `S`. The strings are locals that outlive the `Emit` call, which matters because the fields only hold views of them.

The order of side effects in the two variable functions must stay as it is. `DumpTrackPerFileDeclVolume()` runs before the debug check, so declarations count whether or not tags are written. I leave that call and its comment where they are and replace only the block after it. The `assert` calls with their separate messages also stay, since they are not part of the readable form.

Callers see no difference, because no signature, tag or readable text changes. The builder's tests already call `DumpTypedef`, `DumpConstraint` and `DumpDeclaration` through a readable-output check, and those should pass unchanged. What deserves pinning is the exact readable text for one single-text label and for both variable labels, including a declaration with an empty type and its two blanks. For tags, the cases worth having are a typedef of a non-type kind and a non-member declaration with a type, since their optional fields now come from conditional expressions.

@@ -2,6 +2,7 @@
 // The tags of macros, typedefs, concepts, variables, members, and names after a closing brace.
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "cfamily/type_text.h"
@@ -11,22 +12,43 @@
 namespace vexltags {
 namespace {
 
+/// True for a class, struct or union.
+bool IsRecordKind(long kind) {
+  return kind == kClassKind || kind == kStructKind || kind == kUnionKind;
+}
+
 /// True for the kinds of types that a typeref field names.
 bool IsTypeKind(long kind) {
   // Only these kinds give a typedef a typeref field; any other kind, such as 0 or a namespace,
   // leaves it empty.
-  return kind == kClassKind || kind == kStructKind || kind == kUnionKind || kind == kEnumKind;
+  return IsRecordKind(kind) || kind == kEnumKind;
 }
 
 /// True for the kinds of scopes that can declare a variable with a qualified name.
 bool HoldsVariables(long kind) {
   // In these scopes a qualified variable's qualifier is appended to the current scope; in any
   // other scope it stands alone, labelled as a class.
-  return kind == kClassKind || kind == kStructKind || kind == kUnionKind || kind == kNamespaceKind;
+  return IsRecordKind(kind) || kind == kNamespaceKind;
 }
 
 char VariableLetter(bool isMember) {
   return isMember ? kind_letter::kMember : kind_letter::kVariable;
+}
+
+/// The label of a variable or member in the readable form.
+const char* VariableWord(bool isMember) {
+  return isMember ? "member" : "global";
+}
+
+/// Under `--debugDump`, prints the start of a readable line and returns true: "LABEL:", then each
+/// of `texts` after a blank. The caller ends the line with its position and writes no tag.
+/// Otherwise prints nothing and returns false. A text ends at its first NUL byte.
+bool PrintReadable(const Options& options, const char* label,
+                   std::initializer_list<std::string_view> texts) {
+  if (!options.debugDump) return false;
+  std::printf("%s:", label);
+  for (const std::string_view text : texts) std::printf(" %s", std::string(text).c_str());
+  return true;
 }
 
 }  // namespace
@@ -45,11 +67,7 @@
 }
 
 void VexlTagsParser::DumpMacro(std::string_view name, int line) const {
-  if (options->debugDump) {
-    std::printf("macro: %s", std::string(name).c_str());
-    PrintReadablePosition(line);
-    return;
-  }
+  if (PrintReadable(*options, "macro", {name})) return PrintReadablePosition(line);
   // A macro gets no scope field, even inside an open class.
   Emit({.name = name, .line = line, .kind = kind_letter::kMacro, .pieces = Tag::Pieces::kOne});
 }
@@ -57,19 +75,12 @@
 void VexlTagsParser::DumpTypedef(const std::string& name, const TypeDescriptor& type,
                                  int line) const {
   assert(line >= 0 && "name.fLine >= 0");
-  if (options->debugDump) {
-    std::printf("typedef: %s", name.c_str());
-    PrintReadablePosition(line);
-    return;
-  }
-  std::string typeText;
-  TagField typeref;
+  if (PrintReadable(*options, "typedef", {name})) return PrintReadablePosition(line);
   // Each space in the type name becomes a colon, so struct foo  bar, with two spaces, gives
   // struct:foo::bar. The typeref field comes before the scope field.
-  if (IsTypeKind(type.kind)) {
-    typeText = type.name;
-    typeref = TyperefField(ReplaceAll(typeText, " ", ":"));
-  }
+  std::string typeText = type.name;
+  const TagField typeref =
+      IsTypeKind(type.kind) ? TyperefField(ReplaceAll(typeText, " ", ":")) : TagField{};
   Emit({.name = name,
         .line = line,
         .kind = kind_letter::kTypedef,
@@ -80,11 +91,7 @@
 void VexlTagsParser::DumpConstraint(const std::string& name, const TypeDescriptor& /*type*/,
                                     int line) const {
   assert(line >= 0 && "n.fLine >= 0");
-  if (options->debugDump) {
-    std::printf("constraint: %s", name.c_str());
-    PrintReadablePosition(line);
-    return;
-  }
+  if (PrintReadable(*options, "constraint", {name})) return PrintReadablePosition(line);
   Emit({.name = name,
         .line = line,
         .kind = kind_letter::kConstraint,
@@ -96,10 +103,8 @@
   // Counted before the debug check, so every call counts towards the per-file total whether or not
   // tags are written.
   DumpTrackPerFileDeclVolume();
-  if (options->debugDump) {
-    std::printf("%s: %s %s", isMember ? "member" : "global", type.name.c_str(), name.c_str());
-    PrintReadablePosition(line);
-    return;
+  if (PrintReadable(*options, VariableWord(isMember), {type.name, name})) {
+    return PrintReadablePosition(line);
   }
   std::string plainName, qualifier, scope;
   SplitNameQualifier(name, plainName, qualifier);
@@ -135,24 +140,18 @@
   assert(line >= 0 && "name.fLine >= 0");
   // Counts towards the per-file total before the debug check, as DumpDeclDef does.
   DumpTrackPerFileDeclVolume();
-  if (options->debugDump) {
-    std::printf("%s: %s %s", isMember ? "member" : "global", typeName.c_str(), name.c_str());
-    PrintReadablePosition(line);
-    return;
+  if (PrintReadable(*options, VariableWord(isMember), {typeName, name})) {
+    return PrintReadablePosition(line);
   }
-  std::string scope, type;
-  Tag tag{.name = name,
-          .line = line,
-          .kind = isTypedef ? kind_letter::kTypedef : VariableLetter(isMember)};
-  if (isMember) {
-    scope = CollapsedForPiece(scopeName);
-    tag.fields[0] = ScopeField(ScopeKindName(scopeKind), scope);
-  }
-  if (!typeName.empty()) {
-    type = CollapsedForPiece(typeName);
-    tag.fields[1] = TyperefField(ScopeKindName(typeKind), type);
-  }
-  Emit(tag);
+  const std::string scope = CollapsedForPiece(scopeName);
+  const std::string type = CollapsedForPiece(typeName);
+  const TagField scopeField = isMember ? ScopeField(ScopeKindName(scopeKind), scope) : TagField{};
+  const TagField typeref =
+      typeName.empty() ? TagField{} : TyperefField(ScopeKindName(typeKind), type);
+  Emit({.name = name,
+        .line = line,
+        .kind = isTypedef ? kind_letter::kTypedef : VariableLetter(isMember),
+        .fields = {scopeField, typeref}});
 }
 
 }  // namespace vexltags
